ParseUrl does nearly all of its cutting in one long body. It trims the same local strings step by step, and the refusals sit between the cuts, so a reader has to replay the whole function to know what a given line works on. Rework it so that the scheme, the authority with its user part, and the host and port split can each be read and checked separately, without the intermediate string copies. Every URL must give the same parts or the same refusal as today, with the same message, and WithoutQueryOf must return the same text.

ParseUrl currently carries its state in a few mutable strings. It copies the URL up to the '#' into rest, erases the scheme from the front of rest, copies the authority and pathAndQuery out of it, erases the user part from authority, and finally fills portText from one of two branches. What each line means depends on which of those erasures have already run. The comment above the '@' search says as much: the user part must go before the search for ':', or a password's colon would be taken for the port's.

The order itself is right, and I don't want to change it. The trouble is that it exists only as the sequence of statements in a long body, with the bracket handling, the scheme loop and the refusals all at the same level. Someone who wants to change how the host is split has to read past the scheme code first and then check that nothing further down still uses the string they touched.

So I want each of the involved cuts in a function of its own. TakeScheme and TakeAuthority receive the uncut text by reference, remove their part from its front and return that part. SplitAuthority receives the authority without its user part and returns the host and the port text together in a small struct, AuthorityParts. ParseUrl then reads as the list of cuts, and the dependency between them is visible because the same rest is passed from one to the next.

The in-out reference fits the file, since AppendEscaped and EraseAll already change a string that they take by reference. The alternative is for each step to return both its part and the remainder, but then every step needs a result struct and the caller has to reassign the remainder by hand, which is where a wrong order could slip in. I keep a struct only for the host and port text, because those two really are produced together.

With the cuts separated, there is no reason to copy between them. rest, the authority, the port text and the full path can all be std::string_view into the caller's url. That is safe because url is a const reference that outlives the call, and because the members of Url are assigned as std::string, so the returned value owns its bytes. No view leaves ParseUrl.

TakeScheme needs the most care. The present code first checks every byte before "://" with IsSchemeChar and only then lower-cases and erases. I can do the check and the lower-casing in one loop, provided that nothing is removed from rest until the loop has finished. For "files/get?u=http://x" the first "://" follows "files/get?u=http", and the '/' in it is no scheme character. Today isScheme becomes false, the scheme stays "http" and rest is untouched. In the new function the loop returns "http" at that '/', before remove_prefix runs, and the partly built string is simply dropped.

The condition colon > 0 has to survive as well. For "://x" the colon is at position 0, so no scheme is cut today, the authority is ":", the host comes out empty and the URL is refused with UrlNoHost. The new function returns "http" for position 0 just as it does when "://" is missing, and the later steps reach the same refusal.

A full example shows the rest. With "HTTPS://me:pw@[::1]:8080/a/b.zip?k=1#top" the present lines drop "#top", turn "HTTPS" into "https", and leave "me:pw@[::1]:8080/a/b.zip?k=1". The authority is then "me:pw@[::1]:8080" and becomes "[::1]:8080" once the '@' part is erased, close is 4, the host is "::1" and the port text is "8080". In the new form TakeScheme returns "https", TakeAuthority returns "[::1]:8080" and leaves "/a/b.zip?k=1" in rest, and SplitAuthority returns "::1" and "8080". The query is "?k=1" either way.

The order of the refusals matters too, because a URL with two faults must still name the same one. Today the scheme is judged first, then the brackets, then an empty host, then the bytes of the host, then the port. I keep that order: the scheme check stays in ParseUrl directly after TakeScheme, SplitAuthority only refuses a missing ']' or a byte other than ':' after it, and the empty host, the host bytes and the port follow in ParseUrl. So "fe80::1" still splits at its first ':' into "fe80" and ":1", and ParsePort still refuses ":1" with UrlInvalidPort.

Each of those refusals currently wraps its identifier in LoggedText before handing it to Refuse. Now that the checks are spread over several functions, I would rather have Refuse take the TextId and look up the text itself. Reason accepts std::string_view arguments, so the const char* from LoggedText can go straight in, and the message is built from the same pattern, URL and reason as before. ParsePort changes only in that it takes its text as a view and passes identifiers.

The fragment cut appears twice: once at the start of ParseUrl and once in WithoutQueryOf, where it shortens the tail before AppendEscaped. I give it one small function, WithoutFragment, and use it in both places. For a tail of "?k=a b#f" it yields "?k=a b", so sentQuery is still "?k=a%20b", and the two EraseAll calls still run with the longer form first. The download code passes its log lines through WithoutQueryOf, so that text has to stay exactly as it is.

I leave the last cut, into path, document and query, inside ParseUrl. After TakeAuthority, rest holds exactly what pathAndQuery holds today, it has no refusals of its own, and it writes straight into three members of result. Moving it out would only add a function that takes result as a parameter. It just needs to read rest and hold the full path as a view. When the URL ends with its authority, rest is empty, the full path is empty and the path becomes "/", as now.

The comment at the top of the file says that each cut relies on the ones before it. That stays true, but it should now say how, by naming the two functions that shorten the text. The comments about the user part, the brackets and the unbracketed IPv6 case move along with the code they explain, since they are still the reason for its shape.

No declaration in the header changes, so callers such as update_get, which reads only the document of a parsed URL, are unaffected. The existing URL tests should hold without alteration. Beyond those, the cases worth pinning down are the ones where a step could remove too much or refuse in the wrong order: a "://" that appears only in the query, "[::1" and "[::1]x" with UrlInvalidHost, "[::1]" and "[::1]:" both with the default port, a user part containing a colon, and a URL with both an empty host and a bad port, which must still be refused for its host.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https URL into scheme, host, port, path, document and query, and builds
  * request text from those parts. ParseUrl cuts from the outside in (fragment, scheme, authority,
- * user part, port, path), and each cut relies on the ones before it. The path, document and query
+ * user part, port, path). TakeScheme and TakeAuthority each remove their part from the text that
+ * the next cut reads, so each cut relies on the ones before it. The path, document and query
  * keep the URL's own bytes until RequestTarget escapes them, while a host with such bytes is
  * refused. WithoutQuery and WithoutQueryOf work on the text alone, so they also serve a URL that
  * ParseUrl refuses.
@@ -18,9 +19,29 @@
 
 namespace {
 
+// A fragment never travels to the server.
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Removes a leading "scheme://" from rest and returns the scheme in lower case. Without one, rest
+// stays as it is and the scheme is "http".
+std::string TakeScheme(std::string_view& rest) {
+  const std::size_t colon = rest.find("://");
+  if (colon == std::string_view::npos || colon == 0) return "http";
+  std::string scheme;
+  for (char c : rest.substr(0, colon)) {
+    // A "://" further on, as in a query, is no scheme's end.
+    if (!IsSchemeChar(c)) return "http";
+    scheme += AsciiLower(c);
+  }
+  rest.remove_prefix(colon + 3);
+  return scheme;
 }
 
 // Bytes from 0x80 up and '%' itself pass unchanged, so an escape already in the URL is not escaped
@@ -29,24 +50,61 @@
   return c <= 0x20 || c == 0x7F;
 }
 
-[[noreturn]] void Refuse(const std::string& url, const std::string& reason) {
-  throw HttpError(Reason(TextId::CannotServeUrl, {url, reason}));
+[[noreturn]] void Refuse(const std::string& url, TextId reason) {
+  throw HttpError(Reason(TextId::CannotServeUrl, {url, LoggedText(reason)}));
+}
+
+// Removes the authority from the front of rest, which keeps the path and the query, and returns it
+// without its user part.
+std::string_view TakeAuthority(std::string_view& rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(authority.size());
+  // The last '@' ends the user part, which must go before the search for ':', or a password's
+  // colon would be taken for the port's.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return authority;
+}
+
+// Both point into the URL.
+struct AuthorityParts {
+  std::string_view host;  // without brackets, not yet checked
+  std::string_view port;  // without its ':'; empty when the URL names none
+};
+
+AuthorityParts SplitAuthority(const std::string& url, std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') {
+    // Without brackets the first ':' ends the host, so "fe80::1" leaves ":1" as port text and
+    // ParsePort refuses it.
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) Refuse(url, TextId::UrlInvalidHost);
+  // For "[::1]:8080" close is 4, which gives the host "::1" and the port text "8080".
+  const std::string_view host = authority.substr(1, close - 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (after.empty()) return {host, {}};
+  if (after.front() != ':') Refuse(url, TextId::UrlInvalidHost);
+  return {host, after.substr(1)};
 }
 
 std::uint16_t DefaultPort(const std::string& scheme) {
   return scheme == "https" ? 443 : 80;
 }
 
-std::uint16_t ParsePort(const std::string& url, const std::string& text, std::uint16_t defaultPort) {
+std::uint16_t ParsePort(const std::string& url, std::string_view text, std::uint16_t defaultPort) {
   if (text.empty()) return defaultPort;
   unsigned long value = 0;
   for (char c : text) {
     // The bound is tested before the multiplication, so value never exceeds 655359 however many
     // digits follow; 65536 itself passes the loop and falls to the check after it.
-    if (c < '0' || c > '9' || value > 65535) Refuse(url, LoggedText(TextId::UrlInvalidPort));
+    if (c < '0' || c > '9' || value > 65535) Refuse(url, TextId::UrlInvalidPort);
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (value == 0 || value > 65535) Refuse(url, LoggedText(TextId::UrlInvalidPort));
+  if (value == 0 || value > 65535) Refuse(url, TextId::UrlInvalidPort);
   return static_cast<std::uint16_t>(value);
 }
 
@@ -107,7 +165,7 @@
   std::string sentQuery;
   // The form RequestTarget would send: for a tail of "?k=a b#f" this is "?k=a%20b", without the
   // fragment.
-  AppendEscaped(sentQuery, std::string_view(tail).substr(0, tail.find('#')));
+  AppendEscaped(sentQuery, WithoutFragment(tail));
   // The longer form first: the URL's own tail holds the query as it stands.
   EraseAll(text, tail);
   EraseAll(text, sentQuery);
@@ -116,58 +174,25 @@
 
 Url ParseUrl(const std::string& url) {
   Url result;
-  // A fragment never travels to the server.
-  std::string rest = url.substr(0, url.find('#'));
-
-  result.scheme = "http";
-  if (const std::size_t colon = rest.find("://"); colon != std::string::npos && colon > 0) {
-    bool isScheme = true;
-    for (std::size_t i = 0; i < colon; ++i) isScheme = isScheme && IsSchemeChar(rest[i]);
-    if (isScheme) {
-      result.scheme.clear();
-      for (std::size_t i = 0; i < colon; ++i) result.scheme += AsciiLower(rest[i]);
-      rest.erase(0, colon + 3);
-    }
-  }
-  if (result.scheme != "http" && result.scheme != "https") Refuse(url, LoggedText(TextId::UrlScheme));
-
-  const std::size_t authorityEnd = rest.find_first_of("/?");
-  std::string authority = rest.substr(0, authorityEnd);
-  const std::string pathAndQuery =
-      authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
-
-  // The last '@' ends the user part, which must go before the search for ':', or a password's
-  // colon would be taken for the port's.
-  if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-
-  std::string portText;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string::npos) Refuse(url, LoggedText(TextId::UrlInvalidHost));
-    // For "[::1]:8080" close is 4, which gives the host "::1" and the port text "8080".
-    result.host = authority.substr(1, close - 1);
-    const std::string after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') Refuse(url, LoggedText(TextId::UrlInvalidHost));
-      portText = after.substr(1);
-    }
-  } else {
-    // Without brackets the first ':' ends the host, so "fe80::1" leaves ":1" as port text and
-    // ParsePort refuses it.
-    const std::size_t colon = authority.find(':');
-    result.host = authority.substr(0, colon);
-    if (colon != std::string::npos) portText = authority.substr(colon + 1);
-  }
-  if (result.host.empty()) Refuse(url, LoggedText(TextId::UrlNoHost));
+  // The part of url that is still uncut.
+  std::string_view rest = WithoutFragment(url);
+
+  result.scheme = TakeScheme(rest);
+  if (result.scheme != "http" && result.scheme != "https") Refuse(url, TextId::UrlScheme);
+
+  const AuthorityParts authority = SplitAuthority(url, TakeAuthority(rest));
+  result.host = authority.host;
+  if (result.host.empty()) Refuse(url, TextId::UrlNoHost);
   for (char c : result.host) {
     // The host goes into a header line as it stands.
-    if (NeedsEscape(static_cast<unsigned char>(c))) Refuse(url, LoggedText(TextId::UrlInvalidHost));
-  }
-  result.port = ParsePort(url, portText, DefaultPort(result.scheme));
-
-  const std::size_t question = pathAndQuery.find('?');
-  const std::string fullPath = pathAndQuery.substr(0, question);
-  if (question != std::string::npos) result.query = pathAndQuery.substr(question);
+    if (NeedsEscape(static_cast<unsigned char>(c))) Refuse(url, TextId::UrlInvalidHost);
+  }
+  result.port = ParsePort(url, authority.port, DefaultPort(result.scheme));
+
+  // Only the path and the query are left in rest.
+  const std::size_t question = rest.find('?');
+  const std::string_view fullPath = rest.substr(0, question);
+  if (question != std::string_view::npos) result.query = rest.substr(question);
   if (fullPath.empty()) {
     result.path = "/";
   } else {
